When the request fuzzer aborts, its message says too little to start from. A failed ZeroMQ call prints just a word such as "bind" or "send" without the system's reason, and a missing, misrouted or wrongly sized reply gives neither the command nor the numbers that disagree. The build that sends key frames also signs its messages with the plain harness's name. Failed calls should print their reason, reply failures should name the request, its result and what was wrong, and each build should use its own name, so that a crash log can be read without a debugger.

Today fail prints the fixed prefix "fuzz_request: " and one constant string, then aborts. That text is the harness's whole user interface, because a fuzzing run that stops leaves the message and the input behind and little else. The checks themselves are sound, and I leave their conditions alone. What they lack is the information each one already has in hand when it fires.

There are two groups of failures. For mkdtemp, bind, connect, the sends and recv_msg, the reason is in errno and is dropped. For the reply checks, the useful facts are the command, the sub-command, the result of handle_request and the reply length, and all of them are locals at that point. One helper per group fits this: fail_call adds the errno text to the name of a call, and fail_request puts the request and its result in front of a message. Both end in fail, so the prefix and the abort stay in one place.

I considered turning fail into a printf-style variadic function. That needs va_list handling and a format attribute to stay checked, and every reply check would still repeat the same leading arguments. Taking a std::string is simpler, and string literals passed to fail keep working through the implicit conversion. The only fixed-size formatting is the hexadecimal part in fail_request. Its longest output is 63 characters, for two eight-digit codes and an eleven-character result, so a buffer of 80 is enough.

For the reason text I use zmq_strerror with zmq_errno, which covers ZeroMQ's own codes and passes ordinary system codes on to the C library, so it also serves mkdtemp. fail_call reads it before it builds any string, because an allocation could in principle overwrite errno. After recv_msg the value is probably still the one from the receive, since the retry around that call exists for interrupted receives and has to rely on it too.

The missing-reply case gains the most. The sockets have a receive timeout, and a receive can also be interrupted by libFuzzer's alarm, so "no reply" can mean two quite different things. With the reason attached, a timeout reads "Resource temporarily unavailable" and an interruption that outlasts the retries reads "Interrupted system call". The first points at the daemon, the second at the harness.

To name the request in that message, the command and sub-command have to be decoded before the reply is received, so the zero-filled names buffer moves up to just after recv_msg. Its rule does not change: a request shorter than eight bytes leaves the missing bytes zero. By then send_with_key has already advanced data past the key selection, so in the key-frame build the printed command belongs to the request and not to the leading input bytes. That is helpful there, because the command cannot simply be read from the start of the saved input.

Take the request bytes 10 00 00 00 01 00 00 00 and suppose handle_request returns 15 while a 48-byte reply arrives. The present message is "fuzz_request: reply length differs from the result". The new one is "fuzz_request: command 0x10 sub-command 0x1, result 15: reply length 48 differs from the result's 63". For a three-byte request ea ea 00 that gets no reply before the timeout and has result 0, the output changes from "fuzz_request: no reply" to "fuzz_request: command 0xeaea sub-command 0x0, result 0: no reply: Resource temporarily unavailable".

For a reply to another command, read_reply_header can already explain itself through its why argument, so I pass a string and append it instead of composing a second explanation. The strings for these messages are built only on the failing path; a passing input pays for one empty std::string. Anything that searches logs for the old phrases still finds them, except the length message, which now has the number inside it. A check of this change should force each reply failure once, in both builds, and compare the prefix, the codes and the two lengths.

@@ -53,9 +53,25 @@
     std::filesystem::remove_all(h->dir);
 }
 
-void fail(const char* what) {
-    fprintf(stderr, "fuzz_request: %s\n", what);
+// Aborts with what went wrong, under the name this harness is built as.
+void fail(const std::string& what) {
+    fprintf(stderr, "%s: %s\n", VIREO_FUZZ_KEY_FRAME ? "fuzz_key_request" : "fuzz_request",
+            what.c_str());
     abort();
+}
+
+// For a failed call: its name and the reason it left in errno.
+void fail_call(const char* call) {
+    const char* reason = zmq_strerror(zmq_errno());
+    fail(std::string(call) + ": " + reason);
+}
+
+// For a request that was received: its codes and its result, then what.
+void fail_request(uint32_t command, uint32_t sub_command, int ret, const std::string& what) {
+    char request[80];
+    snprintf(request, sizeof request, "command 0x%x sub-command 0x%x, result %d: ", command,
+             sub_command, ret);
+    fail(request + what);
 }
 
 // libFuzzer's alarm (-timeout) interrupts a blocking receive now and then:
@@ -80,7 +96,7 @@
     h = new harness;
     char tmpl[] = "/tmp/vireo-fuzz-request-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
-        fail("mkdtemp");
+        fail_call("mkdtemp");
     h->dir = tmpl;
     atexit(remove_dir);
 
@@ -131,9 +147,9 @@
         zmq_setsockopt(s, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
     }
     if (zmq_bind(h->rep, "inproc://fuzz_request") != 0)
-        fail("bind");
+        fail_call("bind");
     if (zmq_connect(h->req, "inproc://fuzz_request") != 0)
-        fail("connect");
+        fail_call("connect");
     h->comm = new comm_data(h->rep);
     h->comm->key_frame = VIREO_FUZZ_KEY_FRAME;
     return 0;
@@ -151,10 +167,10 @@
     if (pick == 3)
         data += key.size(), size -= key.size();
     if (zmq_send(h->req, key.data(), key.size(), ZMQ_SNDMORE) != static_cast<int>(key.size()))
-        fail("send key");
+        fail_call("send key");
     for (int i = 0; i < extra; i++)
         if (zmq_send(h->req, data, size, ZMQ_SNDMORE) != static_cast<int>(size))
-            fail("send frame");
+            fail_call("send frame");
 }
 }  // namespace
 
@@ -162,9 +178,13 @@
     if (VIREO_FUZZ_KEY_FRAME)
         send_with_key(data, size);
     if (zmq_send(h->req, data, size, 0) != static_cast<int>(size))
-        fail("send");
+        fail_call("send");
     if (retried([] { return h->comm->recv_msg(); }) < 0)
-        fail("recv_msg");
+        fail_call("recv_msg");
+    // Requests shorter than command and sub-command leave them zero.
+    uint8_t names[8] = {};
+    memcpy(names, data, size < 8 ? size : 8);
+    const uint32_t command = u8_to_u32(names), sub_command = u8_to_u32(names + 4);
     int ret = h->mon.handle_request(h->comm);
     h->mon.ack_request(ret, h->comm);
 
@@ -173,15 +193,16 @@
     uint8_t reply[8192 + 48 + 16];
     int n = retried([&] { return zmq_recv(h->req, reply, sizeof reply, 0); });
     if (n < 0)
-        fail("no reply");
-    // Requests shorter than command and sub-command leave them zero.
-    uint8_t names[8] = {};
-    memcpy(names, data, size < 8 ? size : 8);
+        fail_request(command, sub_command, ret,
+                     std::string("no reply: ") + zmq_strerror(zmq_errno()));
     data_struct header;
-    if (n >= 12 && read_reply_header(reply, static_cast<size_t>(n), u8_to_u32(names),
-                                     u8_to_u32(names + 4), header) != 0)
-        fail("reply names another command");
+    std::string why;
+    if (n >= 12 && read_reply_header(reply, static_cast<size_t>(n), command, sub_command, header,
+                                     "reply", &why) != 0)
+        fail_request(command, sub_command, ret, "reply names another command: " + why);
     if (ret <= max_reply_len && ret >= -40 && n != ret + 48)
-        fail("reply length differs from the result");
+        fail_request(command, sub_command, ret,
+                     "reply length " + std::to_string(n) + " differs from the result's " +
+                         std::to_string(ret + 48));
     return 0;
 }
